Reassembly gives up on a datagram as soon as one of its fragments arrives twice. IP allows a packet to be duplicated on its way, and a second copy with the same payload at the same offset does no harm, yet it currently discards everything collected so far and the datagram is lost. While a datagram is still in progress, an exact repeat of a fragment that carries data should be ignored, and the datagram should still complete when the missing pieces arrive. Fragments that overlap in part, carry different bytes for the same range, or disagree about where the datagram ends must still discard it.

The decision sits in the `bad` flag inside `Reassembler::Add`. It combines two kinds of question: whether the fragment is well formed by itself, and whether it agrees with the pieces already held for the same datagram. Any positive answer leads to the same branch, which erases the pending entry and returns `std::nullopt`. There is no third outcome between accepting a piece and discarding everything.

A repeated fragment falls into the discarding branch through the first overlap check. `lower_bound(begin)` finds the held piece that starts at exactly the same offset, and `next->first < end` is true whenever the payload is not empty. The check is right to say that the ranges overlap, but it never looks at the bytes, so a harmless copy is treated like a real contradiction.

Take a datagram with 2000 payload bytes and 20-byte headers, sent as a first fragment of 1480 bytes at offset 0 and a last fragment of 520 bytes at offset 1480. If the first fragment arrives twice, the second copy has `begin` 0 and `end` 1480, the held piece starts at 0, and 0 < 1480 sets `bad`. The entry is erased. The last fragment then arrives with nothing to join, so it most likely opens an entry of its own that cannot finish without the first fragment.

That leftover has a cost as well. `ReassemblySettings` limits the number of datagrams in progress, 64 by default, and gives each one 30 seconds by default. A single duplicated packet therefore loses a datagram and probably also occupies one of those slots until the timeout. Since a lost fragment costs a UDP application the whole datagram, I want reassembly to survive duplication.

I want the comparison with the held pieces to give one of three answers, so I introduce a small enum, `Fit`, with `New`, `Repeat` and `Conflict`, and a function `classify` that returns it. The checks for the 65,535-byte limit and for the multiple of 8 bytes stay in `Add`, because they concern the fragment alone. A malformed fragment maps to `Fit::Conflict`, so it still discards the datagram as it does now.

A simpler way would be to skip any fragment whose offset is already a key in the map. I reject that because it would silently keep one of two versions when the lengths or the bytes differ, and the present code deliberately refuses to choose between such versions. Accepting every overlap whose common bytes agree would go too far in the other direction: it would need trimming or merging of pieces, whereas a duplicated packet has the same boundaries as its first copy. So `classify` asks for the same offset and equal content, and `std::ranges::equal` on the two sized ranges covers the length as well.

Equal bytes are not quite enough, because a fragment also says whether it is the last one. With the 520-byte piece at 1480 held as the last fragment, `total` is 2000. A copy of it with more fragments announced would contradict that, and so would a copy of an ordinary piece that suddenly claims to be the last. I therefore compare `last` with `total == end` and report a conflict when they differ. Comparing the optional directly with `end` gives false while `total` is unset, which is the answer I need before the last fragment has arrived.

The order of the checks matters. The checks against `total` come first, so a fragment that passes the known end, or a last fragment that names a different end, is a conflict before its bytes are compared. The repeat check has to come before the overlap checks, since every repeat with data would fail the first of them. The remaining checks keep their present conditions: the next piece starting before `end`, the previous piece ending after `begin`, and a last fragment ending before data already held.

Empty payloads need some care. With `end` equal to `begin`, an empty piece does not trip the `next->first < end` check today, and an empty last fragment can legitimately follow an empty piece at the same offset and supply the total. If I treated them as repeats, the flag comparison would turn that case into a conflict. The repeat check therefore requires a payload with data, and empty pieces go through the same conditions as before.

With these rules, the second copy of the 1480-byte fragment in the example gives `Fit::Repeat`, because `total` is still unset, `last` is false and the bytes match. `Add` returns `std::nullopt` and leaves the entry alone. The 520-byte fragment then completes the payload, and the result should be a packet of 2020 bytes. If one byte of the copy differs, the repeat check does not match, 0 < 1480 applies again, and the entry is erased as today.

Ignoring a repeat must not extend the life of a datagram. `expire` measures age from `started`, and the repeat path returns without touching it, so a sender that keeps repeating one fragment cannot hold an entry past the timeout. I state this next to `expire`. Repeats are recognised only while the datagram is in progress: once the packet is rebuilt, its entry is erased and there is nothing left to compare with, so a later copy still starts a new entry. For a caller, an ignored repeat looks like any fragment that does not complete a packet.

A test should repeat the first fragment and then send the last one, expecting the complete packet and `Pending()` at 0 afterwards. The same should hold when the last fragment is the one repeated before the first arrives. On the strict side, a copy with one changed byte, a shifted overlap, and a copy of the last fragment with more fragments announced should each leave `Pending()` at 0 without a packet. One more case with the injected clock can repeat a fragment shortly before the timeout and check that the entry still expires by the age of its first fragment.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds IPv4 packets from their fragments. Each datagram in progress is keyed by source,
  * destination, protocol and ID, and holds its pieces by byte offset. Add expires stale entries,
- * checks the new piece against those already held, and returns the rebuilt packet once the pieces
- * cover the payload from zero to the last fragment's end.
+ * checks the new piece against those already held, ignores an exact repeat of one of them, and
+ * returns the rebuilt packet once the pieces cover the payload from zero to the last fragment's
+ * end. A piece that contradicts or partly overlaps the held ones discards the datagram.
  */
 #include "tunfwd/frag.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace brae::tunfwd {
@@ -16,12 +20,48 @@
 // Largest IPv4 total length, the limit of the 16-bit length field.
 constexpr std::size_t kMaxPacket = 65535;
 
+// The pieces of one datagram held so far, by byte offset.
+using Pieces = std::map<std::size_t, Bytes>;
+
+// How an arriving piece relates to the pieces already held.
+enum class Fit {
+  New,       // can be added to the held pieces
+  Repeat,    // the same bytes at the same offset as a held piece
+  Conflict,  // overlaps or contradicts what is held
+};
+
+// The offset just past a held piece.
+std::size_t pieceEnd(const Pieces::value_type& piece) { return piece.first + piece.second.size(); }
+
+// Compares the piece that starts at `begin` with the held ones. `total` is the payload size, known
+// once the last fragment has arrived; `last` tells whether this piece claims to be that fragment.
+Fit classify(const Pieces& pieces, std::optional<std::size_t> total, std::size_t begin,
+             std::span<const std::uint8_t> payload, bool last) {
+  const std::size_t end = begin + payload.size();
+  // Nothing may pass the known end, and a last fragment may not move it.
+  if (total && (end > *total || (last && end != *total))) return Fit::Conflict;
+  const auto next = pieces.lower_bound(begin);
+  // A repeat must agree with the held piece on being the last one, too. Empty pieces overlap
+  // nothing and are left to the checks below.
+  if (next != pieces.end() && next->first == begin && !payload.empty() && std::ranges::equal(next->second, payload)) {
+    return last == (total == end) ? Fit::Repeat : Fit::Conflict;
+  }
+  // Overlap: a held piece starts before this one ends, or the piece before ends after this one
+  // begins.
+  if (next != pieces.end() && next->first < end) return Fit::Conflict;
+  if (next != pieces.begin() && pieceEnd(*std::prev(next)) > begin) return Fit::Conflict;
+  // A last fragment may not end before data already held.
+  if (last && !pieces.empty() && pieceEnd(*std::prev(pieces.end())) > end) return Fit::Conflict;
+  return Fit::New;
+}
+
 }  // namespace
 
 Reassembler::Reassembler(ReassemblySettings settings, NowFunc now) : settings_(settings), now_(std::move(now)) {}
 
 // Runs at the start of each Add, so stale datagrams are removed only when some fragment arrives;
-// age counts from the first fragment, not the latest.
+// age counts from the first fragment, not the latest, so a repeated fragment does not keep a
+// datagram alive.
 void Reassembler::expire() {
   const auto now = now_();
   std::erase_if(pending_, [&](const auto& item) { return now - item.second.started >= settings_.timeout; });
@@ -78,17 +118,13 @@
   const std::size_t begin = fragment.fragmentOffset;
   const std::size_t end = begin + payload.size();
   const bool last = !fragment.moreFragments;
-  // Every piece but the last carries a multiple of 8 bytes; nothing may pass the end.
-  bool bad = end + fragment.headerSize > kMaxPacket || (!last && payload.size() % 8 != 0) ||
-             (last && datagram.total && *datagram.total != end) || (datagram.total && end > *datagram.total);
-  // Overlap checks: a held piece that starts before this one ends, the piece before that ends
-  // after this one begins, or a last fragment that ends before data already held.
-  const auto next = datagram.pieces.lower_bound(begin);
-  if (next != datagram.pieces.end() && next->first < end) bad = true;
-  if (next != datagram.pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > begin) bad = true;
-  if (last && !datagram.pieces.empty() && std::prev(datagram.pieces.end())->first + std::prev(datagram.pieces.end())->second.size() > end) bad = true;
+  // Every piece but the last carries a multiple of 8 bytes; nothing may pass the largest packet.
+  const bool malformed = end + fragment.headerSize > kMaxPacket || (!last && payload.size() % 8 != 0);
+  const auto fit = malformed ? Fit::Conflict : classify(datagram.pieces, datagram.total, begin, payload, last);
+  // A repeat brings nothing new; the datagram goes on waiting for its missing pieces.
+  if (fit == Fit::Repeat) return std::nullopt;
   // Any inconsistency discards the whole datagram, not only this fragment.
-  if (bad) {
+  if (fit == Fit::Conflict) {
     pending_.erase(found);
     return std::nullopt;
   }
@@ -97,7 +133,8 @@
   if (begin == 0) datagram.header.assign(fragment.bytes.begin(), fragment.bytes.begin() + static_cast<std::ptrdiff_t>(fragment.headerSize));
   if (!complete(datagram)) return std::nullopt;
   auto packet = assemble(datagram);
-  // The datagram is removed once rebuilt, so a late duplicate starts a new entry.
+  // The datagram is removed once rebuilt. Repeats are recognised only until then, so a late
+  // duplicate starts a new entry.
   pending_.erase(found);
   return packet;
 }
